A long word definition in the word-definition popup is clipped at the edge of its card, and nothing on screen says that there is more to read. A player who does not think of dragging the text takes the clipped part for the whole definition.

When a definition is taller than its visible area, show a slim position bar at the right-hand side of the card, so that the player sees that the text scrolls, roughly how long it is and where they are in it. Definitions that fit should look as they do today, and the bar must not take touches away from the text.

The definition card holds a view, and the view is both the scrolling object and its own viewport. A mask clips the text to the view's area, and the view's face is invisible but still takes touches, so a drag on the definition scrolls it. All of that works, but none of it can be seen. When a definition is longer than the view, the player sees text that stops at an edge, and that looks much like text that simply ends there.

The comment beside the card gives the sizes: the card is 820 by 950 and the view inside it is 760 by 902. A definition of up to 902 units in height therefore fits, and anything beyond that is hidden until the player drags. What is missing is a sign that appears exactly in the second case. It should also carry some information, because a word with one extra line and a word with three screens of meanings call for different amounts of dragging.

I choose a slim thumb in the right-hand margin. A static hint such as a small arrow would say that there is more, but not how much, and it would need a rule for when to disappear. A thumb answers both questions with its height and its position. The margin is already free: the view is inset by 30 on the left and right, so a bar 8 wide fits there without narrowing the text, and no line of any definition wraps differently.

The thumb has to follow two things that change while the popup is open: the height of the text and how far it is scrolled. Computing it once while the scene is built is no use, since no word has been chosen by then. I could have the code that loads a word update the thumb, but that would spread a purely visual matter into another class, and it would still miss every drag. A small component that reads both rectangles in `OnUpdate` covers both causes and stays local to this builder. It only runs while the popup is active, so it costs nothing during play.

The arithmetic is short. The hidden part is the text height minus the view height. If it is more than one unit, the thumb is shown with a height of the track height times the view height divided by the text height. The text's anchored position divided by the hidden part gives the progress from 0 to 1, and the thumb moves down by that share of the track space it leaves free. The one unit of slack prevents a rounding difference in the layout from showing a bar for a text that really fits.

Take a definition 1804 units high. Today the player sees the first 902 units and nothing else. With the thumb, the hidden part is 902, so the bar is 451 high and starts at the top of the 902-high track. After scrolling by 451 units the progress is 0.5 and the bar sits 225.5 lower; at the end it sits 451 lower and touches the bottom of the track. For a definition 600 units high the hidden part is negative, the thumb stays inactive, and the card looks as it does now.

Two extremes need care. A very long text would shrink the thumb to a speck: at 18040 units the plain ratio gives about 45, so I keep a minimum height of 60 and let the travel be the remaining 842. The other extreme is a drag past either end, if the scroll view lets the text overshoot. The raw progress would then fall below 0 or rise above 1 and push the bar off its track, so I limit it with `Clamp01`, which the platform's maths header already provides.

The card is also shared with the line for words that have no definition. If the text object is switched off in that case, its rectangle may well keep the height of the previous word, and a thumb computed from it would stand beside an unrelated message. I therefore require the text to be active in the hierarchy before the thumb is shown. If the text is emptied instead, its height should collapse and the ordinary height check hides the thumb. Either way this component needs no knowledge of which route is taken.

The component cannot sit on the thumb itself, because an inactive object gets no updates and the thumb would never come back. I put it on a track object that always stays active and has no graphic, with the thumb as its child. The thumb's image has `raycastTarget` turned off, like the card's own shape, so a touch on the bar takes nothing from the text. It is an indicator and not a handle: dragging the definition stays the way to scroll, and the bar adds no button.

The view's insets are written as plain numbers in one `Fill` call. The track must have the same top and bottom insets as the view, and the thumb must be centred in the same right-hand margin, so I name the two insets and use them in both places. With 30 for the side margin and a thumb 8 wide, the track ends 11 units from the card's edge, and the thumb is 11 units clear of the text on its other side. The values stay at 30 and 24, so the view keeps its size.

Layout settles before drawing, while `OnUpdate` runs earlier in the frame, so after a new word is set the thumb may follow the new height one frame late. I accept that, since forcing a layout rebuild for an indicator would be out of proportion. One assumption still has to be checked: that the scroll view moves its content through the rectangle's position, upwards as the reader goes on. `RectTransform` suggests as much, because its other position setters also end in the anchored position.

A test should build the popup, give it a short text and find the thumb inactive, then give it a text taller than the view, let the frames run and find it active. It should then move the content to the end and check that the bottom of the thumb meets the bottom of the track, and move it beyond the end to check that the thumb stays there. A last case with a very long text pins the minimum height of 60.

@@ -1,9 +1,12 @@
 // The small popups: settings and the store (their own files), the rating question, the video
 // reward, the free coins, the thank-you after a purchase and the word-definition frame.
+#include <algorithm>
+
 #include "app/Links.h"
 #include "app/PopupKit.h"
 #include "app/ProceduralArt.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/ContentSizeFitter.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Mask.h"
@@ -193,6 +196,57 @@
   MainButton(panel, "VideoUnavailableOkButton", 580, Theme::kPlay, "OK", 400).button->onClick.Add([popup] {
     popup->Hide(false);
   });
+}
+
+// What the definition's view leaves free inside its card, at the sides and at the top and bottom.
+// The scroll thumb runs in the margin on the right.
+constexpr float kDefinitionMarginX = 30;
+constexpr float kDefinitionMarginY = 24;
+constexpr float kThumbWidth = 8;
+// However long the text is, the thumb stays tall enough to be noticed.
+constexpr float kThumbMinHeight = 60;
+
+// Shows which part of a scrolled text is in view. It sits on the track, which stays active, and
+// switches the thumb on only while the text is taller than its view.
+class DefinitionScrollThumb : public Platform::Component {
+ public:
+  Platform::GameObject* view = nullptr;
+  Platform::GameObject* content = nullptr;
+  Platform::GameObject* thumb = nullptr;  // hangs from the top of the track
+
+ protected:
+  void OnUpdate(float) override {
+    const float viewHeight = view->rect().Size().y;
+    const float textHeight = content->rect().Size().y;
+    const float hidden = textHeight - viewHeight;
+    // A text that is switched off may keep its last height, so its activity counts too. The one
+    // unit of slack absorbs rounding in the layout.
+    const bool scrolls = content->activeInHierarchy() && hidden > 1;
+    if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    const float trackHeight = rectTransform().Size().y;
+    const float thumbHeight = std::max(kThumbMinHeight, trackHeight * viewHeight / textHeight);
+    // The text hangs from the top of the view, so its anchored position is the distance scrolled.
+    // Clamping keeps the thumb on the track when the text is pulled past either end.
+    const float progress = Platform::Clamp01(content->rect().anchoredPosition().y / hidden);
+    thumb->rect().SetSizeDelta({kThumbWidth, thumbHeight});
+    thumb->rect().SetAnchoredPosition({0, -progress * (trackHeight - thumbHeight)});
+  }
+};
+
+// The track is as tall as the view and ends where the thumb is centred in the right margin.
+void AddDefinitionThumb(GameObject* card, GameObject* view, GameObject* content) {
+  GameObject* track = Node(card, "DefinitionTrack");
+  Fill(track, kDefinitionMarginX, kDefinitionMarginY, (kDefinitionMarginX - kThumbWidth) * 0.5f, kDefinitionMarginY);
+  GameObject* thumb = Node(track, "DefinitionThumb");
+  Place(thumb, {1, 1}, {kThumbWidth, kThumbMinHeight}, {}, {1, 1});
+  // The thumb only informs: the text itself is what the player drags.
+  AddShape(thumb, ShapeKind::RoundedRect, Theme::InkSoft().WithAlpha(0.5f), kThumbWidth * 0.5f)->raycastTarget = false;
+  thumb->SetActive(false);
+  auto* indicator = track->AddComponent<DefinitionScrollThumb>();
+  indicator->view = view;
+  indicator->content = content;
+  indicator->thumb = thumb;
 }
 
 void BuildWordDefinition(BuildContext& ctx) {
@@ -244,14 +298,15 @@
   loading->SetActive(false);
   popup->loadingText = loading;
 
-  // The text sits on a soft card of its own and scrolls inside it.
+  // The text sits on a soft card of its own and scrolls inside it. A text too long for the card
+  // gets a slim thumb beside it.
   GameObject* card = Node(panel, "DefinitionCard");
   // The insets leave a card of 820 by 950 in the 900 by 1240 panel. The view inside it is then 760
   // by 902, and that 760 is the width given to the text further down.
   Fill(card, 40, 40, 40, 250);
   AddShape(card, ShapeKind::RoundedRect, Theme::PaperDim(), 30)->raycastTarget = false;
   GameObject* view = Node(card, "Definition");
-  Fill(view, 30, 24, 30, 24);
+  Fill(view, kDefinitionMarginX, kDefinitionMarginY, kDefinitionMarginX, kDefinitionMarginY);
   // The face is invisible but, unlike the card and the text, still takes touches, so a drag on the
   // definition lands on the object that scrolls. The mask clips the text to this same area.
   AddShape(view, ShapeKind::Solid, Color(0, 0, 0, 0));
@@ -275,6 +330,8 @@
   // The view is both the scrolling object and its own viewport, so the text must remain its child.
   scroll->viewport = view;
   popup->scroll = scroll;
+  // A child of the card and not of the view, whose mask would clip it away in the margin.
+  AddDefinitionThumb(card, view, content);
 
   // A word the definitions do not know: a friendly line in the middle of the card.
   GameObject* none = Node(card, "NoDefinition");
